A participants export can be sorted on several fields, but a single direction applies to all of them. A list by club name with the highest personal total first within each club is therefore impossible, and writing "PersonalTotal DESC" in the sort text raises the "geen kolom van de export" error. Let a name in the sort text carry its own ASC or DESC, in upper or lower case, which takes precedence over the general direction. Names without one keep following the general direction. A leading "PersonalTotal DESC" should still become the full ranking, in that direction. If the field is unknown, the error should name just the field.

SortRows takes a list of sort names and one `ascending` flag. It resolves each name to a column index, and the comparator then walks those indexes and ends with `return ascending ? c < 0 : c > 0;`. The flag is captured once for the whole sort, so the second and third columns always run the same way as the first. No value of the flag and no sort text gives two columns opposite directions.

Take three rows of club and personal total: Alfa 540, Beta 580, Alfa 560. With the sort text "ClubName, PersonalTotal" and `ascending` true, the present comparator gives Alfa 540, Alfa 560, Beta 580. With `ascending` false it gives Beta 580, Alfa 560, Alfa 540. The useful order for a club list is Alfa 560, Alfa 540, Beta 580, and neither setting produces it.

Writing the direction into the text does not help today. SortNames only trims the names, so "PersonalTotal DESC" in second place reaches SortRows as one name. `data.FieldIndex(name)` looks for a column called exactly that, returns a negative index, and the Dutch exception follows. BuildSelectList has the same blind spot: `FFieldLinks.Find(name)` finds no link for it, so the column is not added to the query either.

I put the direction in the sort text, as an optional last word after the field name. The export form and the mail merge both hand BuildExportQuery a sort text and one flag, so this reaches both without a different signature. The alternative is a list of flags next to the names, but that changes public declarations and every call, and SortNames would have to return two lists that must stay in step.

The word has to be recognised in three places: SortNames, BuildSelectList and SortRows. SortNames is public and returns a QStringList, so I keep that type and let the names carry their word onwards. One helper, `ParseSortName`, splits a name into its field name and direction, and all three places use it. If each function stripped the word itself, the select list and the sort could come to disagree about which column is meant.

`ParseSortName` works on the simplified text, so a tab or several blanks between the field and the word are accepted. It compares the part after the last blank with ASC and DESC without regard to case. When that part is neither word, or there is no blank at all, it returns the name exactly as it came in. A name without a direction word therefore takes the same lookups as before and appears unaltered in the error message.

The next decision is what the word means when the general flag is descending. It could be relative, so that DESC under a descending sort comes out ascending, or absolute, as in SQL. I choose absolute: "PersonalTotal DESC" means highest first whatever `ascending` says. A reader of the sort text can then tell the direction of a marked column without knowing the flag. Names without a word still follow the flag, so a mixed text such as "ClubName, PersonalTotal DESC" lets the flag turn the clubs around while the totals stay highest first.

The personal total needs extra care. When the first name is PersonalTotal or PersonalTotalAndFinal, SortNames replaces the whole list with the ranking's columns. With a direction word attached, the present comparison against "PersonalTotal" fails, so the ranking would not be built even if SortRows understood the word. The result would be a sort on the bare total, without PersonalSortKey to separate equal totals. The comparison therefore has to use the parsed field name.

The direction then has to go to each column of the ranking. Today the one flag governs the total, the shoot-off, the final and the sort key together, so reversing only the first of them would give a ranking that contradicts itself on ties. With the final included, "PersonalTotal DESC" becomes "PersonalTotalAndFinal DESC", "ShootOff DESC", "PersonalFinal DESC" and "PersonalSortKey DESC". Without the final it becomes "PersonalTotal DESC" and "PersonalSortKey DESC". Without a direction word `WithDirection` returns the name unchanged, so "personaltotal" still yields the list it yields now. The word itself is written back in capitals, so the result does not depend on how it was typed.

In BuildSelectList only the lookup changes. The SQL is still assembled from the catalogue's link, and the direction word is used solely to find that link, so it never enters the statement. A field that is sorted on but not chosen for export is then added to the query whether or not its name carries a direction. Ordering stays in memory, which means there is no ORDER BY to keep in line with the new words.

In SortRows I resolve the direction once per column, before sorting, and store it beside the index in `TExportSortColumn`. The comparator then only reads a bool, and no text is parsed for each pair of rows. For the three example rows with "ClubName, PersonalTotal DESC" and `ascending` true, the two Alfa rows tie on the club, the total column compares 560 with 540 in descending order, and the outcome is Alfa 560, Alfa 540, Beta 580. The comparator still returns false for rows that tie on every column, so it remains a strict ordering and stable_sort still keeps their original order.

A descending column reverses the result of CompareValues, nulls included. Nulls sort first in an ascending column, so they come last in a descending one. For a total this is the wanted outcome, because participants without a result drop to the bottom of their club when the highest total comes first. I write this in the comment above SortRows, since both placements can now occur within one sort.

Mistakes in the text still raise an error before any row moves. "Foo DESC" reports "Foo", because the field is what is wrong and the direction is fine. "ClubName DESC DESC" loses only its last word and then fails on "ClubName DESC". A lone "DESC" has no blank, so it is treated as a field name and fails as it does now. The one theoretical clash is a result column whose own name ends in a blank and one of the two words; the aliases probably contain no blanks, since they are written unquoted after AS.

Tests should pin the example rows through SortRows under both values of `ascending`, including a null total in the descending column. For SortNames they should check a leading "personaltotal desc" with and without the final, and that names without a word come back as before. BuildSelectList deserves a check that "ClubName DESC" adds the ClubName column and that no DESC appears in its text. A last case should check that an unknown field with a direction raises the message with only the field name in it.

@@ -151,6 +151,64 @@
   if (value.typeId() == QMetaType::QDateTime)
     return value.toDateTime().toString(QStringLiteral("dd-MM-yyyy hh:mm:ss"));
   return value.toString();
+}
+
+// The words that may follow a field name in a sort text, in upper or lower case, as in
+// "ClubName, PersonalTotal DESC".
+const QString KAscendingWord = QStringLiteral("ASC");
+const QString KDescendingWord = QStringLiteral("DESC");
+
+// The direction a sort name asks for. Default stands for a name without a direction word, which
+// follows the direction of the whole sort.
+enum class TExportSortDirection : quint8
+{
+  Default = 0,
+  Ascending = 1,
+  Descending = 2,
+};
+
+struct TExportSortName
+{
+  QString FieldName;
+  TExportSortDirection Direction;
+};
+
+// A column of the result to sort on, with its direction settled.
+struct TExportSortColumn
+{
+  int Index;
+  bool Ascending;
+};
+
+// Splits a sort name into its field name and direction. A name that does not end in a direction
+// word is returned exactly as it was given.
+TExportSortName ParseSortName(const QString &name)
+{
+  const QString text = name.simplified();
+  const qsizetype blank = text.lastIndexOf(u' ');
+  if (blank > 0)
+  {
+    const QString word = text.mid(blank + 1);
+    if (word.compare(KAscendingWord, Qt::CaseInsensitive) == 0)
+      return {text.left(blank), TExportSortDirection::Ascending};
+    if (word.compare(KDescendingWord, Qt::CaseInsensitive) == 0)
+      return {text.left(blank), TExportSortDirection::Descending};
+  }
+  return {name, TExportSortDirection::Default};
+}
+
+// The reverse of ParseSortName: the field name, followed by the direction word if there is one.
+QString WithDirection(const QString &fieldName, TExportSortDirection direction)
+{
+  switch (direction)
+  {
+  case TExportSortDirection::Ascending:
+    return fieldName + QStringLiteral(" ") + KAscendingWord;
+  case TExportSortDirection::Descending:
+    return fieldName + QStringLiteral(" ") + KDescendingWord;
+  default:
+    return fieldName;
+  }
 }
 } // namespace
 
@@ -329,6 +387,9 @@
 // and any later names are dropped. Example: "PersonalTotal; ClubName" gives PersonalTotal,
 // PersonalSortKey without the final, and PersonalTotalAndFinal, ShootOff, PersonalFinal,
 // PersonalSortKey with it.
+// A name may end in ASC or DESC, which stays part of the returned name; BuildSelectList and
+// SortRows take it off again. "PersonalTotal DESC" without the final gives PersonalTotal DESC,
+// PersonalSortKey DESC.
 QStringList TParticipantsExport::SortNames(const QString &sortText, bool includingFinal)
 {
   if (sortText.trimmed().isEmpty())
@@ -336,7 +397,8 @@
   QStringList names = QString(sortText).replace(u';', u',').split(u',');
   for (QString &name : names)
     name = name.trimmed();
-  const QString first = names.first();
+  const TExportSortName firstSort = ParseSortName(names.first());
+  const QString first = firstSort.FieldName;
   if (first.compare(QStringLiteral("PersonalTotal"), Qt::CaseInsensitive) == 0 ||
       first.compare(QStringLiteral("PersonalTotalAndFinal"), Qt::CaseInsensitive) == 0)
   {
@@ -346,6 +408,11 @@
                                          QStringLiteral("PersonalFinal")}
                            : QStringList{first};
     names << QStringLiteral("PersonalSortKey");
+    // Each ranking column takes over the direction of the name it replaces, so that ties are
+    // decided the same way round as the total. The word is written in capitals, however it was
+    // typed.
+    for (QString &name : names)
+      name = WithDirection(name, firstSort.Direction);
   }
   return names;
 }
@@ -359,7 +426,8 @@
   std::vector<const TFieldLink *> all = links;
   for (const QString &name : sortNames)
   {
-    const int index = FFieldLinks.Find(name);
+    // The direction word only matters to SortRows; it never reaches the statement.
+    const int index = FFieldLinks.Find(ParseSortName(name).FieldName);
     if (index >= 0)
       all.push_back(&FFieldLinks.GetItem(index));
   }
@@ -469,30 +537,37 @@
 }
 
 // Each sort name must be a column of the result, or an Exception with a Dutch message is raised
-// before any row moves. stable_sort keeps the database order for rows equal on every sort column.
+// before any row moves; the message names the field without its direction word. A name ending in
+// ASC or DESC is sorted in that direction whatever `ascending` says, and a name without such a word
+// follows `ascending`. Nulls come first in an ascending column and last in a descending one.
+// stable_sort keeps the database order for rows equal on every sort column.
 void TParticipantsExport::SortRows(TParticipantsExportData &data, const QStringList &sortNames,
                                    bool ascending)
 {
   if (sortNames.isEmpty())
     return;
-  std::vector<int> columns;
+  std::vector<TExportSortColumn> columns;
   for (const QString &name : sortNames)
   {
-    const int index = data.FieldIndex(name);
+    const TExportSortName sortName = ParseSortName(name);
+    const int index = data.FieldIndex(sortName.FieldName);
     if (index < 0)
-      throw Exception(
-          QStringLiteral("Sorteren op \"%1\" kan niet: het is geen kolom van de export.").arg(name));
-    columns.push_back(index);
+      throw Exception(QStringLiteral("Sorteren op \"%1\" kan niet: het is geen kolom van de export.")
+                          .arg(sortName.FieldName));
+    const bool columnAscending = sortName.Direction == TExportSortDirection::Default
+                                     ? ascending
+                                     : sortName.Direction == TExportSortDirection::Ascending;
+    columns.push_back({index, columnAscending});
   }
   std::stable_sort(data.Rows.begin(), data.Rows.end(),
-                   [&columns, ascending](const std::vector<QVariant> &a, const std::vector<QVariant> &b)
+                   [&columns](const std::vector<QVariant> &a, const std::vector<QVariant> &b)
                    {
-                     for (int column : columns)
+                     for (const TExportSortColumn &column : columns)
                      {
-                       const int c =
-                           CompareValues(a[static_cast<size_t>(column)], b[static_cast<size_t>(column)]);
+                       const size_t index = static_cast<size_t>(column.Index);
+                       const int c = CompareValues(a[index], b[index]);
                        if (c != 0)
-                         return ascending ? c < 0 : c > 0;
+                         return column.Ascending ? c < 0 : c > 0;
                      }
                      // Rows equal on every column are not ordered, which gives the strict ordering
                      // stable_sort needs.
